The HUD tests spell out the start screen only for level 9 opened directly. After the repeat button or a game over they check the level number and a few flags or the "Menu" state, so a reopened level with empty labels, leftover panels or a dead tap to play would pass. Please have the tests confirm that repeating a level, trying again after a game over, and moving on from a finished level each end on a complete start screen for the right level, and that tapping to play from there starts it. Existing checks must stay.

The HUD has one well-defined resting point, the start screen: state "Menu", three labels that carry the level number, a set of panels that are off, and the environment progress and play button that are on. Today the full description of that screen is written inline in one test, against the literal values "LEVEL 9", "9" and "10". No other test can reuse it, so the routes that come back to a start screen are held to a much shorter list.

The repeat test ends by checking that `currentLevel` is 4, that `showInterstitial` is still true and that `gamePaused` is true. These are all fields of the game manager. They say that a reopening was requested, but nothing about what the player then sees. If the new HUD came up with blank labels or with its `Build` panel on, these three checks would still pass.

The game over test goes one step further and checks that `HUD::Instance()->state` is "Menu". That is weaker than it looks, because `state` is initialised to "Menu" in the class itself. A HUD whose start sequence had never run would give the same answer. A label is a better witness: an element such as `LevelName` has no text in the miniature scene, so "LEVEL 6" can only come from the HUD having written it.

The third route is moving on from a finished level. I want a test that plays through consecutive levels without opening each one by hand, since that is how the player meets the next start screen. The existing checks on that route probably concentrate on the opening flags, so a separate test suits it better than more columns in a table of flags.

The natural solution is to give the start screen a single description that takes the level as a parameter. `ExpectStartScreen` receives the game and the level number, then checks the HUD reference held by the game manager, the state, the three labels, the panels that are off and the two elements that are on. For level 9 it expects "LEVEL 9", "9" and "10", exactly as the inline lines do. For level 4 it expects "LEVEL 4", "4" and "5".

The running screen deserves the same treatment. The tap-to-play test lists what changes when the level starts: state "IG", `gamePaused` false, three parts of the start screen off, and `Build`, `Bar` and `RepeatButton` on with the `ShowBuild` clip playing. Moving that list into `ExpectRunningScreen` lets the other routes prove that the start screen they reach actually works. The analytics comparison stays in its own test, because it names level 9 and concerns logging, not the screen.

A third helper, `ExpectFreshLevel`, joins the two: it waits for the new scene, checks the start screen, taps the real button and checks the running screen. I prefer the tap to a direct call of `OnTapToPlayPressed` here. A direct call would succeed even if the button in the new scene were not wired to the new HUD, and that wiring is part of what has to be repeated for each scene.

I considered copying the checks into each test instead. That would keep every test readable on its own, but three further copies of ten panel names would drift apart as soon as a panel is added. I also considered putting the helpers in the shared fixture. They describe this file's subject, though, and nothing suggests another file needs them, so free functions beside the tests are enough. They take a `test::HudGame&`, which a `HudTest` body can supply as `*this`.

Timing needs some care. The engine loads a requested scene at the end of a frame, and a component's `Start` runs in a later frame. The existing routes step once after the tap, which is enough for their own checks but does not clearly guarantee that the labels are written. `ExpectFreshLevel` therefore steps two frames first, the same number that `OpenLevel` uses. The extra steps come after the current assertions, so those still read the same moment as before.

The reward pop-up is the main trap on the finished-level route. If it were due, it could open over the next start screen and the test would depend on behaviour it is not about. `LeaveCase` in this file establishes that owning the brick skin in slot 8 prevents it, so the new test sets that slot before each finish. It sets it every round, because other code may recompute ownership between levels. It also asserts that neither `rewardPopUp` nor `ratePopUp` was raised, so a broken precondition shows up as such.

I start that test at level 9 and go on to 10 and 11. Leaving level 9 has to produce "LEVEL 10", "10" and "11", which crosses from one digit to two, and the second round starts from a HUD that was itself reached through a finished level. Levels 9 and 10 also stay clear of `RATE_LEVEL`, which is 8, so no store review is due.

Take the repeat route with a hypothetical fault in which the new HUD skips its labels. Under the present lines, `currentLevel` is 4 and both flags are true, so the test passes. Under the new lines, `LevelName` would be expected to read "LEVEL 4" and would read as empty, so the test fails on that label. After a game over on level 6 the same fault fails on "LEVEL 6", although the "Menu" check still succeeds.

Failure messages matter once checks live in helpers, since the reported line is inside the helper and not in the test. Each panel check prints the element's name, and each route adds a `SCOPED_TRACE` that says where it came from. A missing HUD is a fatal failure in the start-screen helper, and a fatal failure there only returns from that helper. So `ExpectFreshLevel` looks at `HasFatalFailure` before it taps, and the level loop does the same before it continues.

No existing assertion is lost. The start test keeps its comparison with `HUD::Instance()`, its money label and its registry checks, and calls the helper for the rest. The tap-to-play test still checks the two service calls and that a second press does nothing. I leave the money label out of the shared start screen on purpose, because finishing a level may well change the balance and the label would then no longer read "0  ".

@@ -17,14 +17,58 @@
 
 using test::HudTest;
 
+// The screen of a level that waits for the tap to play. The first opening and the ways back into a
+// level have to end on the same screen, so they share this one list. The money label is left to
+// the tests, because the coins may differ by the time a level opens again.
+void ExpectStartScreen(test::HudGame& game, int level) {
+    HUD* hud = HUD::Instance();
+    ASSERT_NE(hud, nullptr);
+    // The game manager outlives the scene, so its reference has to move on to each new HUD.
+    EXPECT_EQ(game.Gm().hud.Get(), hud);
+    EXPECT_EQ(hud->state, "Menu");
+    // The scene gives these labels no text, so what they show was written by the start sequence.
+    EXPECT_EQ(game.Label("Start/LevelName").text, "LEVEL " + std::to_string(level));
+    EXPECT_EQ(game.Label("Start/CurrentLevelText").text, std::to_string(level));
+    EXPECT_EQ(game.Label("Start/NextLevelText").text, std::to_string(level + 1));
+    // What the start leaves off, and on.
+    for (const char* off : {"RepeatButton", "CloseButton", "Bar", "Build", "LevelFinished", "GameOver", "Pick",
+                            "Message", "TutorialText", "Start/Place"})
+        EXPECT_EQ(game.Active(off), nullptr) << off;
+    for (const char* on : {"ProgressEnv", "Start/TapToPlay/TapToPlayButton"})
+        EXPECT_NE(game.Active(on), nullptr) << on;
+}
+
+// The screen right after the tap to play. The clip lasts half a second, so this has to be called
+// within that time.
+void ExpectRunningScreen(test::HudGame& game) {
+    HUD* hud = HUD::Instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->state, "IG");
+    EXPECT_FALSE(game.Gm().gamePaused);
+    for (const char* off : {"Start/TapToPlay", "Start/MenuButtons", "ProgressEnv"})
+        EXPECT_EQ(game.Active(off), nullptr) << off;
+    for (const char* on : {"Build", "Bar", "RepeatButton"})
+        EXPECT_NE(game.Active(on), nullptr) << on;
+    EXPECT_TRUE(hud->build->GetComponent<ClipPlayer>()->IsPlaying("ShowBuild"));
+}
+
+// For the routes that replace the level scene: the new HUD shows the start screen of `level`, and
+// a tap on its own button starts that level. The level is running when this returns.
+void ExpectFreshLevel(test::HudGame& game, int level) {
+    // The scene loads at the end of a frame and its HUD starts in the next, as in OpenLevel.
+    game.h.Step(2);
+    ExpectStartScreen(game, level);
+    // A fatal failure leaves only the helper it happens in, so it is looked for here.
+    if (::testing::Test::HasFatalFailure()) return;
+    // A real tap and not a direct call, so that the wiring of the new scene's button counts too.
+    test::TapElement(game.h, "HUD/Start/TapToPlay/TapToPlayButton");
+    ExpectRunningScreen(game);
+}
+
 TEST_F(HudTest, TheStartSequenceWritesTheLevelAndRegistersWhatIsActive) {
     HUD& hud = OpenLevel(9);
     EXPECT_EQ(HUD::Instance(), &hud);
-    EXPECT_EQ(Gm().hud.Get(), &hud);
-    EXPECT_EQ(hud.state, "Menu");
-    EXPECT_EQ(Label("Start/LevelName").text, "LEVEL 9");
-    EXPECT_EQ(Label("Start/CurrentLevelText").text, "9");
-    EXPECT_EQ(Label("Start/NextLevelText").text, "10");
+    ExpectStartScreen(*this, 9);
     // The two trailing spaces are part of the label, and the comparison is exact.
     EXPECT_EQ(Label("Start/Money/MoneyText").text, "0  ");
 
@@ -41,13 +85,6 @@
                              "TutorialText", "Place"})
         EXPECT_TRUE(hud.textDict.count(name)) << name;
     EXPECT_FALSE(hud.textDict.count("BonusText")) << "the level-finished panel is off when the HUD is created";
-
-    // What the start leaves off, and on.
-    for (const char* off : {"RepeatButton", "CloseButton", "Bar", "Build", "LevelFinished", "GameOver", "Pick",
-                            "Message", "TutorialText", "Start/Place"})
-        EXPECT_EQ(Active(off), nullptr) << off;
-    EXPECT_NE(Active("ProgressEnv"), nullptr);
-    EXPECT_NE(Active("Start/TapToPlay/TapToPlayButton"), nullptr);
 }
 
 TEST_F(HudTest, EveryWiredButtonTapsButThePickScreensOwnDoNot) {
@@ -79,6 +116,9 @@
     EXPECT_TRUE(Gm().showInterstitial) << "the HUD changed no field of the game manager first";
     // Starting the level had cleared gamePaused, so the true value here comes from reopening it.
     EXPECT_TRUE(Gm().gamePaused);
+    // The flags only tell that a reopening was asked for; this is what the player gets from it.
+    SCOPED_TRACE("after the repeat button");
+    ExpectFreshLevel(*this, 4);
 }
 
 // One screen and system to start the game with, and whether the HUD should then choose its tablet
@@ -122,15 +162,7 @@
     HUD& hud = OpenLevel(9);
     h.Services().TakeCalls();
     test::TapElement(h, "HUD/Start/TapToPlay/TapToPlayButton");
-    EXPECT_EQ(hud.state, "IG");
-    EXPECT_FALSE(Gm().gamePaused);
-    EXPECT_EQ(Active("Start/TapToPlay"), nullptr);
-    EXPECT_EQ(Active("Start/MenuButtons"), nullptr);
-    EXPECT_EQ(Active("ProgressEnv"), nullptr);
-    EXPECT_NE(Active("Build"), nullptr);
-    EXPECT_TRUE(hud.build->GetComponent<ClipPlayer>()->IsPlaying("ShowBuild"));
-    EXPECT_NE(Active("Bar"), nullptr);
-    EXPECT_NE(Active("RepeatButton"), nullptr);
+    ExpectRunningScreen(*this);
     EXPECT_EQ(h.Services().TakeCalls(),
               (std::vector<std::string>{"gameanalytics.Progression(Start, Level9)",
                                         "analytics.LogEvent(level_start, level_id=9)"}));
@@ -189,6 +221,29 @@
     }
 }
 
+TEST_F(HudTest, AFinishedLevelLeadsToTheStartScreenOfTheNext) {
+    OpenLevel(9).OnTapToPlayPressed();
+    // Only level 9 is opened by hand. Each round then finishes the level that the round before left
+    // running, and the first one takes the labels from one digit to two.
+    for (int next : {10, 11}) {
+        SCOPED_TRACE("on to level " + std::to_string(next));
+        HUD* finished = HUD::Instance();
+        ASSERT_NE(finished, nullptr);
+        // The skin in slot 8 keeps the reward pop-up away, which could open over the start screen.
+        // It is set in each round, in case the game works out the owned skins again in between.
+        Gm().bricksOwned.assign(11, false);
+        Gm().bricksOwned[8] = true;
+        finished->LevelFinished();
+        finished->OnTapToPlayPressed();
+        ASSERT_FALSE(Gm().rewardPopUp);
+        ASSERT_FALSE(Gm().ratePopUp);
+        ExpectFreshLevel(*this, next);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Gm().currentLevel, next);
+        EXPECT_NE(HUD::Instance(), finished) << "the next level has a HUD of its own";
+    }
+}
+
 TEST_F(HudTest, AfterAGameOverTheSameLevelOpensWithoutAdsOrPopUp) {
     HUD& hud = OpenLevel(6);
     // Both start as true, so finding them false afterwards shows that leaving a game over clears
@@ -204,6 +259,9 @@
     ASSERT_NE(HUD::Instance(), nullptr);
     EXPECT_NE(HUD::Instance(), &hud);
     EXPECT_EQ(HUD::Instance()->state, "Menu");
+    // "Menu" is also the value a HUD is made with, so the whole start screen is checked as well.
+    SCOPED_TRACE("after a game over");
+    ExpectFreshLevel(*this, 6);
 }
 
 TEST_F(HudTest, TheFirstLevelShowsItsTutorialTitleForNineSeconds) {
